The ShellPathsTest fixture does not keep two runs of the test program apart. In an ordinary run without shuffling, the same test always works in the same temporary folder, and setup begins by deleting whatever is there. Two copies running at once can therefore wipe each other's files and fail for no real reason. Each run of a test should get a tree that no other run is using, and should leave existing trees alone, including one left by a killed run. A test should pin this down, and the file's opening description should say so.

`SetUp` builds `root` from the temporary folder, the value of `random_seed()` and the name of the current test. The comment above it only promises that tests of this fixture do not share a folder with one another, and the test name does achieve that. The seed looks as if it should separate one run from another, but it does not. GoogleTest reports 0 from `random_seed()` unless shuffling is switched on, so in an ordinary run that part of the name is a constant.

The next statement turns a shared name into a real fault. `fs::remove_all(root)` runs before the folders are made, so a second process that reaches the same test deletes the tree the first process is still using. `TearDown` does the same at the other end, because whichever process finishes first removes the folder for both. The resulting failures would look like errors in the path rules, although only the fixture is at fault.

Take a test called `Sample`, started by two processes without shuffling. Today both compute `shell-paths-0-Sample` under the temporary folder, and the later one empties it before creating `bin` and `pack` again. With the new naming, and nothing left from before, the first process gets `shell-paths-Sample-1`. The second finds that name taken and gets `shell-paths-Sample-2`. Each `TearDown` then removes only the folder held in its own `root`.

The important part is how a name is claimed. Checking with `fs::exists` and creating the folder afterwards would leave a gap in which two processes could both see the name as free. `fs::create_directory` does both in one step: it returns true only for the caller that made the folder, and false when a folder of that name is already there. A loop that counts up until the call returns true therefore hands each folder to exactly one run. `create_directories` for `bin` and `pack` can stay as it is, since by then the parent belongs to this run.

I considered putting a random number or the clock into the name instead. That makes a clash unlikely but does not rule it out, and it would still need the result of `create_directory` to be certain. Once that result is checked, a plain counter is enough, and it gives short, readable folder names. The seed can then go, because it adds nothing even when shuffling is on: two shuffled runs may be given the same seed.

There is one cost. The present `remove_all` at the start also clears up after a run that was killed before `TearDown`. The new setup cannot do that safely, because an abandoned tree looks just like one in use. Such a tree stays in the temporary folder, and later runs step past its number. I accept that, since the trees are tiny, and I want the opening comment to say it so that nobody restores the deletion. If the temporary folder cannot be written to, or a plain file has the wanted name, the throwing overload of `create_directory` raises an exception. The test then fails at once instead of looping forever.

The claiming code is best kept as a static member of the fixture, apart from `SetUp`, because a test can then call it a second time under the same test name. That reproduces what a second process does without starting one. `root` is already claimed at that point, so the second call has to return a different folder.

The new test should check three things. The second folder has a different path and starts empty. A screenshot file in the first tree does not affect the second, so `nextScreenshotPath` gives `screenshot-001.png` there and `screenshot-002.png` in the first tree's `bin`. Finally, removing the second folder leaves the first tree's file in place. The numbers follow from the function's contract, which is to return the first number from 001 that is not yet in the folder. The test has to remove the second folder itself, because `TearDown` only knows about `root`.

@@ -1,8 +1,10 @@
 /*
  * Checks the path rules of the shell on real folders: where resources are looked for, how
  * screenshots are numbered and which folders can be written to. Each test gets a fresh tree with
- * an empty bin and pack, removed again afterwards. Folder names are passed about as strings ending
- * in a slash, which the helper dir adds.
+ * an empty bin and pack, removed again afterwards. The tree belongs to that one run of the test, so
+ * several copies of the test program can run at once. A run that is killed leaves its tree behind,
+ * and later runs step past it. Folder names are passed about as strings ending in a slash, which
+ * the helper dir adds.
  */
 #include "shell/ShellPaths.h"
 
@@ -16,12 +18,20 @@
 namespace fs = std::filesystem;
 
 struct ShellPathsTest : ::testing::Test {
+  // Makes an empty folder that no other test and no other run is using. The test's own name keeps
+  // the tests of this fixture apart, the number keeps apart the runs of one test.
+  static fs::path claimFolder() {
+    const std::string stem =
+        std::string("shell-paths-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    for (int number = 1;; ++number) {
+      fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+      // True only for the one caller that made the folder; a folder already there is left alone.
+      if (fs::create_directory(folder)) return folder;
+    }
+  }
   void SetUp() override {
-    // The test's own name is part of the path, so tests of this fixture do not share a folder.
-    root = fs::temp_directory_path() /
-           ("shell-paths-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    root = claimFolder();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "pack");
   }
@@ -72,5 +82,22 @@
             (root / "file").string() + " is not a folder");
 }
 
+// Claiming a folder again under the same test name is what a second copy of the program does.
+TEST_F(ShellPathsTest, ASecondRunOfTheSameTestGetsItsOwnTree) {
+  std::string first = dir("bin");
+  std::ofstream(first + "screenshot-001.png") << "x";
+
+  fs::path other = claimFolder();
+  std::string second = other.string() + "/";
+  EXPECT_NE(other.string(), root.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  // The file in the first tree counts there and nowhere else.
+  EXPECT_EQ(nextScreenshotPath(second), second + "screenshot-001.png");
+  EXPECT_EQ(nextScreenshotPath(first), first + "screenshot-002.png");
+
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(first + "screenshot-001.png")) << "the first tree outlives the second";
+}
+
 }  // namespace
 }  // namespace desktop
